When an archive is refused because its objects own themselves through a cycle, the exception carries the format error and the archive's name, and nothing about the cycle. Whoever has to repair the file or the writer that made it must search the whole object graph by hand. The refusal should also say where the first cycle found lies: the classes along it and the member or vector position that leads from each object to the next. A very long cycle should be shortened in the text. The error cause stays as it is, and the archive's name still comes first.

`refuseCycles` asks `openOwnedCycles` how many members were let go of and, if the count is above zero, throws `EArchive::kBadFormat` with `m_ar.getName()`. The count is all that comes back from the walk. At the moment a cycle is found, however, the walk has everything a reader of the error would want: the objects on the current path, and for each of them the member it followed. That knowledge is dropped as soon as the walk moves on after `letGo`.

The path already contains the answer. Each `Step` keeps its object, its list of members and `next`, and `next` is advanced when a member is taken. So `members[next - 1]` is the member that leads from that step to the following one, and on the last step it is the member that closes the cycle. The cycle itself starts at the step whose object is `member.target`. That step exists, because this branch is reached only when the target is marked `kOnPath`. I therefore need no second walk and no extra record per object, only a function that reads the path backwards to the target and then writes it out forwards.

What is missing is a name for each member. An `OwnedMember` knows its slot, its methods, a vector with an index, or one of a class's own pointers and groups, but nothing a person can read. For a table field the `ClassFieldInfo` is at hand where the member is listed, so I keep a pointer to it and read `m_name` only when text is needed. For the members that `listOwnMembers` adds there is no table row, so the name is passed in as a literal next to the member. I prefer these two pointers to a `String` in every `OwnedMember`, because the lists are built for each object of the walk and the names matter only when an archive is refused.

A vector element is written as its index in brackets, and other members as a dot and the name. Take a `ClassC` whose `m_friends` group holds the class itself, in an archive named `a.dat`. Under the present lines the exception gets `a.dat`. Under the new lines it gets `a.dat (cycle ClassC.m_friends -> ClassC)`. If the group holds a `VectorObject` whose element 2 is the class, the text becomes `a.dat (cycle ClassC.m_friends -> VectorObject[2] -> ClassC)`.

The text has to be made before `letGo`. The target is probably still held by the archive afterwards, as the comment above the walk says, but reading the path while every link is still in place does not have to rely on that. If making the text runs out of memory, the exception leaves the walk with this member not yet let go of. That is no new kind of failure, since the walk already allocates its path and its member lists as it goes.

I report one cycle, the first that the walk meets, although the walk goes on and opens the others too. The condition `opened == 0` selects it. Listing each cycle could make the message very large for a badly damaged file, and one located fault is enough to start from. The walk follows the nodes in the order they were read, so the same archive should give the same text each time.

One cycle can also be long by itself, because a chain of nested types or expressions may have a great many links. The text therefore names at most eight links. A cycle of exactly eight links is written in full, while one of nine gets its first eight links, then `...`, and then the class where it closes. The start and the closing class are the most useful parts, and both survive the cut.

The text is an optional result of `openOwnedCycles`, through a pointer that defaults to null. A caller that only wants the cycles opened passes nothing and pays nothing for text. The return value keeps its meaning, so `refuseCycles` still decides on the count. Returning the text in place of the count would tie the decision to whether a string is empty, which is weaker than a number.

The visible difference for callers is the second argument of `throwArchiveException`, which used to be the bare archive name. The cause stays `kBadFormat`, and the name still stands first, so a message shown to a user reads naturally. Code that takes that text as a path to open, or a test that compares it for equality, would notice. I do not expect either, but it still has to be checked. `ObjectTokenized.cpp` calls `refuseCycles` on its pass directly, and it gets the more precise text without any change of its own.

A test should read an archive whose class holds itself and check the cause, the leading name and the link `ClassC.m_friends -> ClassC`. A second case should go through a vector to pin down the index. Two more, with eight and nine links, should fix the point where the text is cut. An archive without a cycle must still load without an exception.

@@ -1,6 +1,7 @@
 #include "codemodel/ModelHelpers.h"
 
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -86,6 +87,21 @@
     int index;
     Object** ownSlot = nullptr;    // a class's own pointer holding one reference
     ObjectGroup* group = nullptr;  // a class's own group
+    const char* ownName = nullptr;          // names a class's own pointer or group
+    const ClassFieldInfo* field = nullptr;  // names a field of the tables
+
+    // Appends "[index]" for a vector's element, else a dot and the name.
+    void appendTo(StringBuffer& text) const {
+        if (vector) {
+            text.append('[');
+            text.append(std::to_string(index).c_str());
+            text.append(']');
+            return;
+        }
+        text.append('.');
+        if (field) text.append(field->m_name);
+        else if (ownName) text.append(ownName);
+    }
 
     void letGo() const {
         if (vector) {
@@ -106,21 +122,21 @@
 // The counted members read by a class's own serialize, which its field
 // tables do not list; letting go of one clears it as the class would.
 void listOwnMembers(Object* object, std::vector<OwnedMember>& members) {
-    auto addPointer = [&](auto*& member) {
+    auto addPointer = [&](const char* name, auto*& member) {
         // The member holds the loader's Object pointer, as its field does.
         Object** slot = reinterpret_cast<Object**>(&member);
-        if (*slot) members.push_back({*slot, nullptr, nullptr, nullptr, -1, slot, nullptr});
+        if (*slot) members.push_back({*slot, nullptr, nullptr, nullptr, -1, slot, nullptr, name});
     };
-    auto addGroup = [&](ObjectGroup& group) {
-        if (Object* content = group) members.push_back({content, nullptr, nullptr, nullptr, -1, nullptr, &group});
+    auto addGroup = [&](const char* name, ObjectGroup& group) {
+        if (Object* content = group) members.push_back({content, nullptr, nullptr, nullptr, -1, nullptr, &group, name});
     };
     if (MethodC* method = asKind<MethodC>(object)) {
-        addPointer(method->m_returnType);
-        addPointer(method->m_params);
+        addPointer("m_returnType", method->m_returnType);
+        addPointer("m_params", method->m_params);
     } else if (ClassC* cls = asKind<ClassC>(object)) {
-        addPointer(cls->m_fields);
-        addGroup(cls->m_interfaces);
-        addGroup(cls->m_friends);
+        addPointer("m_fields", cls->m_fields);
+        addGroup("m_interfaces", cls->m_interfaces);
+        addGroup("m_friends", cls->m_friends);
     }
 }
 
@@ -144,23 +160,49 @@
             constexpr uint32_t kCountedObject = kMethodsReferences | kMethodsSerialize;
             if ((methods->getType() & kCountedObject) != kCountedObject) continue;
             void* slot = reinterpret_cast<char*>(object) + field->m_offset;
-            if (Object* target = *static_cast<Object**>(slot)) members.push_back({target, slot, methods, nullptr, -1});
+            if (Object* target = *static_cast<Object**>(slot))
+                members.push_back({target, slot, methods, nullptr, -1, nullptr, nullptr, nullptr, field});
         }
     });
+}
+
+// An object on the current path of a walk; the member followed from it is
+// the one before next.
+struct Step {
+    Object* object;
+    std::vector<OwnedMember> members;
+    size_t next;
+};
+
+// The cycle closed at target by the member followed last, such as
+// "ClassC.m_friends -> ClassC"; a long one is cut after its first links.
+String cycleText(const std::vector<Step>& path, const Object* target) {
+    constexpr size_t kNamedLinks = 8;
+    size_t first = path.size() - 1;
+    while (path[first].object != target) --first;
+    StringBuffer text(128);
+    for (size_t i = first; i < path.size(); ++i) {
+        if (i - first == kNamedLinks) {
+            text.append("... -> ");
+            break;
+        }
+        const Step& step = path[i];
+        text.append(step.object->getClass()->getClassName());
+        step.members[step.next - 1].appendTo(text);
+        text.append(" -> ");
+    }
+    text.append(target->getClass()->getClassName());
+    return text.toString();
 }
 
 // A depth-first walk from each node along counted members; a member
 // leading back to an object on the current path closes a cycle and is let
 // go of (the archive still holds its object). Without those members the
-// graph holds no cycle. Answers how many were let go of.
-size_t openOwnedCycles(const std::vector<Object*>& nodes, size_t first) {
+// graph holds no cycle. Answers how many were let go of, and in firstCycle,
+// if given, the text of the first cycle found.
+size_t openOwnedCycles(const std::vector<Object*>& nodes, size_t first, String* firstCycle = nullptr) {
     enum : uint8_t { kOnPath, kDone };
     std::unordered_map<Object*, uint8_t> seen;
-    struct Step {
-        Object* object;
-        std::vector<OwnedMember> members;
-        size_t next;
-    };
     std::vector<Step> path;
     size_t opened = 0;
     auto enter = [&](Object* object) {
@@ -184,6 +226,7 @@
             if (found == seen.end()) {
                 enter(member.target);
             } else if (found->second == kOnPath) {
+                if (firstCycle && opened == 0) *firstCycle = cycleText(path, member.target);
                 member.letGo();
                 ++opened;
             }
@@ -235,7 +278,14 @@
 // would keep its objects alive after the archive lets go of them.
 void LoadingPass::refuseCycles() {
     if (!m_bOpen) return;
-    if (openOwnedCycles(t_loadedNodes, m_nFirstNode) > 0) throwArchiveException(EArchive::kBadFormat, m_ar.getName());
+    String cycle;
+    if (openOwnedCycles(t_loadedNodes, m_nFirstNode, &cycle) == 0) return;
+    StringBuffer text(128);
+    text.append(m_ar.getName());
+    text.append(" (cycle ");
+    text.append(cycle);
+    text.append(')');
+    throwArchiveException(EArchive::kBadFormat, text.toString());
 }
 
 void LoadingPass::finish() {
